Tables built by hand in the asset tests always have empty digest lists, so a small literal page cannot show how listed script digests reach the served policy. Let a test list digests for all pages and for single pages. Then check their order, a page with none of its own, and that they change only script-src when the page has no nonce markers.

HandTable builds a table from literal files, and its constructor always ends with table = {entries, {}, {}}. The second and third members of assets::Table are every_page_digests and pages, so both spans are empty for each table a test makes this way. The comment above that assignment says why: any policy change then comes from nonces alone. That default is useful, but it also means that a hand-made table cannot describe a page that has digests and no nonce markers, which is the simplest case for seeing what digests do to a policy by themselves.

I keep the constructor as it is and add a member function, list_digests, that a test calls when it wants digests. Extra constructor parameters would also work, but two more braced lists beside the Files argument are hard to read, and the present default would be less obvious. Filling table.pages by hand in a test is possible too, since the members are public. However, PageDigests holds a string_view and a span, so each test would then have to keep the storage behind them alive itself.

Lifetime is the main thing to get right. The function moves its arguments into the members every and own, and only then creates the views. The keys and source vectors live in the nodes of a std::map, which do not move, and the pages vector is complete before table.pages is set to view it. The map also yields the pages in key order, in case the server searches them that way. The sources themselves are string_views, so the caller has to pass literals or other text that outlives the table. Server keeps a reference to the table and might prepare something from it when it is constructed, so the comment asks for list_digests to be called first. The deleted copy constructor already prevents a copy whose views point into another object.

Take a table with /index.html and /other.html. Today both digest spans are empty, so server.digests("/index.html") should return an empty vector. With 'sha256-z' and 'sha256-a' listed for every page, and 'sha256-y' and 'sha256-b' for the index, the same call should return z, a, y, b in that order, because Server::digests is documented as the every-page digests followed by the page's own. For /other.html, which has no entry in pages, it should return only z and a.

The test should pin down both results, and none of the lists is alphabetical, so a stray sort would fail it. It should also compare the whole set of served directives with the configured set, where only script-src has the digests appended. That catches a style-src-attr or a changed style-src on a page that has no style nonce. The digest names are short made-up literals, because the server probably passes the table's sources through without examining them. The constructor's comment has to change as well, since digests can now be listed after construction.

@@ -95,13 +95,27 @@
     // The entries view into keys and data, so they are made only after both vectors have stopped
     // growing; an earlier view could dangle when a vector reallocates.
     for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], data[i], sizes[i]});
-    // No digests are listed, so any change to a policy served from a hand-made table comes from
-    // nonces alone.
+    // No digests are listed until a test calls list_digests, so without that call any change to a
+    // policy served from a hand-made table comes from nonces alone.
     table = {entries, {}, {}};
+  }
+  // Lists sources for every page and, by page key, for single pages. The texts are only viewed, so
+  // pass literals, and call this before a Server is made over the table.
+  void list_digests(std::vector<std::string_view> every_page,
+                    std::map<std::string, std::vector<std::string_view>> by_page) {
+    every = std::move(every_page);
+    own = std::move(by_page);
+    pages.clear();
+    for (const auto& [key, sources] : own) pages.push_back({key, sources});
+    table.every_page_digests = every;
+    table.pages = pages;
   }
   std::vector<std::string> keys, data;
   std::vector<std::size_t> sizes;
   std::vector<assets::EmbeddedFile> entries;
+  std::vector<std::string_view> every;
+  std::map<std::string, std::vector<std::string_view>> own;
+  std::vector<assets::PageDigests> pages;
   assets::Table table;
   // A copy's entries and table would still point into the source object's vectors.
   HandTable(const HandTable&) = delete;
@@ -284,6 +298,23 @@
   EXPECT_EQ(directives(csp_of(own_rule.serve("/styled")).value()).at("style-src-attr"), "'none'");
 }
 
+TEST(Serve, DigestsWithoutMarkersExtendOnlyScriptSrc) {
+  HandTable t(Files{{"/index.html", "<p>one</p>"}, {"/other.html", "<p>two</p>"}});
+  // Neither list is in alphabetical order, so a server that sorted them would fail here.
+  t.list_digests({"'sha256-z'", "'sha256-a'"}, {{"/index.html", {"'sha256-y'", "'sha256-b'"}}});
+  Server server(t.table, kPolicy);
+  using Sources = std::vector<std::string>;
+  EXPECT_EQ(server.digests("/index.html"), (Sources{"'sha256-z'", "'sha256-a'", "'sha256-y'", "'sha256-b'"}));
+  EXPECT_EQ(server.digests("/other.html"), (Sources{"'sha256-z'", "'sha256-a'"}));
+
+  // Whole maps are compared, so a change to any other directive shows up too.
+  auto expected = directives(kPolicy);
+  expected.at("script-src") += " 'sha256-z' 'sha256-a'";
+  EXPECT_EQ(directives(csp_of(server.serve("/other")).value()), expected);
+  expected.at("script-src") += " 'sha256-y' 'sha256-b'";
+  EXPECT_EQ(directives(csp_of(server.serve("/")).value()), expected);
+}
+
 TEST(Serve, DamagedEntryIsAnErrorNotACrash) {
   HandTable t(Files{{"/index.html", "<p>ok</p>"}, {"/app.js", "x"}});
   // Index 0 is "/app.js", because the map sorts it before "/index.html".
